The test of what a frame records of the mouse runs its cases on one shared button history, so the right double click expects an empty frame that the case before it left behind. Reordering the table can break it, and comparing just two frames hides anything earlier. Each case should start with the mouse at rest and be checked against all the frames it records. Dropped presses under a menu or dialog deserve a test of their own, which also shows that a later press counts. The open-menu and in-window dialog tests should check the complete button record too.

The table in `TheFrameRecordsPressesReleasesAndDoubleClicksButNothingUnderAMenuOrDialog` sends a list of messages per case and then compares two recorded frames, the one before last and the last. Between cases the loop resets `g_LButtonPressed` and `g_RButtonPressed` and nothing else. The four history arrays in `CShlGlobals` keep whatever earlier cases recorded, and the comment in the loop says so.

That carry-over shows in the expectations. The right double click sends `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and a single tick, yet it expects "---- ---D". Its own tick accounts for "---D". The "----" in front is the second tick of the double click case above it. The comment over the table admits that moving the cases about changes what this one must expect.

A concrete reordering makes the problem plain. If the right double click is moved to follow "press held", the older frame is that case's last "L---", so the comparison sees "L--- ---D" and fails, although the program behaves exactly as before. A failure like that sends the reader to the frame driver when the fault lies in the table.

The fixed window of two frames is the second weakness. "lost release, then a tick" sends a press, a tick, another press and a tick. The neighbouring "lost release" case shows that the first tick gives "L---" and the second press runs an empty frame, so with the last tick there are three frames. The present check looks at "---- L---" alone and leaves the first press out of sight.

I want each case to own its history, so the fixture gets a `ClearMouse` helper. It lowers the held and double-click flags, fills all four history arrays with false, and releases the capture on the fake window. The loop calls it before every case. The fixture constructor already lowers the same four flags by hand, so it can call the helper as well, and then every test in the fixture starts with an empty history.

The other route would be a parameterised test, with a new fixture for each row. That isolates the cases too, but it builds a whole `PetWorld` for every row, and the other tests in this fixture that run a table of cases use a loop with `SCOPED_TRACE`. Resetting the few pieces of mouse state is cheaper, and it states directly which state matters to these cases.

With a clean history, a case can list every frame it records, oldest first. A small `LastFrames` function builds that list from the existing `Buttons` strings. The order matches the order of the messages, so a row reads from left to right as a sequence of input and result. The right double click then expects just "---D", and "lost release, then a tick" expects "L---", "----", "L---".

Listing the frames does not catch surplus ones by itself, since a longer run could still end in the right sequence. I therefore also check that the frame just behind the listed ones is "----". After the reset that entry is empty unless a button was pushed too far back. For "press held" this means that a third "L---" is caught, which the comparison of two frames would let through. A surplus empty frame at the start still looks like the cleared history, which I accept.

Two more rows fit the table now. In one, both buttons go down and a tick runs, then the left one is released before the next tick, which gives "L-R-" and "--R-". In the other, the right button is pressed and released across two ticks, which gives "--R-" and "----". Today's rows show the right button either held together with the left or as a double click, so a right press that ends was not covered. I put both rows at the end so that the existing ones keep their sequence.

The second half of the old test deals with presses while a menu or dialog is up. It shares nothing with the table, and it has to clear `window.captured` by hand because earlier cases leave buttons down. I make it a test of its own. The two conditions differ in one flag of `CShlGlobals`, so a pointer to that member replaces the conditional expression that is currently written out twice. The messages sent and the two existing expectations stay. Anyone who filters on the old test name will find two names in its place.

That test should also show the other side. After the menu or dialog is gone and the empty frame has been checked, a new left press and a tick should give "----" followed by "L---". Without this step, a program that went on dropping presses after the menu closed would pass. The reset at the top of the loop keeps this press from reaching the second round.

The open-menu test checks that `MenusOpen(true)` lowers `g_LButtonPressed`, but it never ticks, so it does not look at what a frame would record. A tick while the menu is up, followed by a check for "----", closes that gap. This check does not depend on whether the frame driver runs a full frame under a menu: the held flag is already down and the history starts empty, so the newest entry is blank in both situations.

The test of a dialog in the main window marks the left-button history with true and counts the entries in front of the mark, and it expects 5. Its comment says those frames recorded no button, but the count reads the left button alone. Comparing `LastFrames` with five "----" strings covers the right button and both double clicks as well. It is sound because the constructor now clears the other three arrays, and the only mouse message scripted there is one left press. The count and the mark stay as they are.

The timer message is written out in three places, so a `Tick` helper takes over there, including in the modal runner's loop, where the behaviour is the same. The main thing to confirm when running the tests is the pair of right-button rows, because they rest on the right button being recorded in the same way as the left. The "both held" row and the capture test both point that way, so I expect them to pass on the program as it stands.

@@ -50,8 +50,7 @@
         shell.windowActive = true;
         shell.adoptedList.SetSize(0);
         g_MessageQueue = &queue;
-        g_LButtonPressed = g_RButtonPressed = false;
-        g_LButtonDoubleClicked = g_RButtonDoubleClicked = false;
+        ClearMouse();
     }
     // The body of a destructor runs before the members go, so the globals stop pointing at the
     // queue and the window while both still exist.
@@ -63,6 +62,19 @@
 
     void Send(uint32_t message, uint32_t wparam = 0, int64_t lparam = 0) {
         ShlWndProc({message, wparam, lparam});
+    }
+    // One tick of the frame timer; it runs a frame unless the tick is to be skipped.
+    void Tick() { Send(WM_TIMER, kFrameTimer); }
+    // Puts the mouse at rest: no button held, no double click waiting, an empty history and no
+    // capture. What a test records after this is its own.
+    void ClearMouse() {
+        g_LButtonPressed = g_RButtonPressed = false;
+        g_LButtonDoubleClicked = g_RButtonDoubleClicked = false;
+        CShlGlobals& shell = *g_ShlGlobals;
+        for (vlbool* history : {shell.leftButton, shell.leftDoubleClick, shell.rightButton,
+                                shell.rightDoubleClick})
+            std::fill_n(history, CShlGlobals::kHistory, false);
+        window.captured = false;
     }
     // Adds a record to the adopted list and puts no pet on the stage; a test that needs the pet
     // out adds a StillPet with the same unique ID. Load type 1 gives a Sheepdog, anything else a
@@ -92,52 +104,77 @@
            (shell.rightDoubleClick[frame] ? "D" : "-");
 }
 
-TEST_F(MenusAndInput, TheFrameRecordsPressesReleasesAndDoubleClicksButNothingUnderAMenuOrDialog) {
+// The newest frames of the history as Buttons gives them, the oldest of them first, so that they
+// read in the order in which they ran.
+std::vector<std::string> LastFrames(const CShlGlobals& shell, int count) {
+    std::vector<std::string> frames;
+    for (int frame = count - 1; frame >= 0; --frame)
+        frames.push_back(Buttons(shell, frame));
+    return frames;
+}
+
+TEST_F(MenusAndInput, TheFrameRecordsPressesReleasesAndDoubleClicks) {
     struct Case {
         const char* what;
-        std::vector<uint32_t> messages; // 0 stands for a tick
-        const char* lastTwoFrames;      // the frame before the last, then the last
-    };
-    // A double click shows as D for one frame and without an L. The right double click has a
-    // single tick, so its older frame is the empty one left by the case before it; moving the
-    // cases about changes what it must expect.
+        std::vector<uint32_t> messages;  // 0 stands for a tick
+        std::vector<std::string> frames; // all that the case records, the oldest frame first
+    };
+    // A double click shows as D for one frame and without an L. Every case starts with the mouse
+    // at rest, so what it expects does not depend on its place in the table.
     const std::vector<Case> cases = {
-        {"press held", {WM_LBUTTONDOWN, 0, 0}, "L--- L---"},
-        {"press, release", {WM_LBUTTONDOWN, 0, WM_LBUTTONUP, 0}, "L--- ----"},
-        {"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, 0}, "-D-- ----"},
-        {"right double click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0}, "---- ---D"},
-        {"both held", {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0}, "---- L-R-"},
+        {"press held", {WM_LBUTTONDOWN, 0, 0}, {"L---", "L---"}},
+        {"press, release", {WM_LBUTTONDOWN, 0, WM_LBUTTONUP, 0}, {"L---", "----"}},
+        {"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, 0}, {"-D--", "----"}},
+        {"right double click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0}, {"---D"}},
+        {"both held", {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0}, {"----", "L-R-"}},
         // The second press without a release runs one frame with the button up first.
-        {"lost release", {WM_LBUTTONDOWN, 0, WM_LBUTTONDOWN}, "L--- ----"},
-        {"lost release, then a tick", {WM_LBUTTONDOWN, 0, WM_LBUTTONDOWN, 0}, "---- L---"},
+        {"lost release", {WM_LBUTTONDOWN, 0, WM_LBUTTONDOWN}, {"L---", "----"}},
+        {"lost release, then a tick",
+         {WM_LBUTTONDOWN, 0, WM_LBUTTONDOWN, 0},
+         {"L---", "----", "L---"}},
+        // Releasing one button leaves the other one held.
+        {"one released", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0, WM_LBUTTONUP, 0}, {"L-R-", "--R-"}},
+        {"right press, release", {WM_RBUTTONDOWN, 0, WM_RBUTTONUP, 0}, {"--R-", "----"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears just the held flags, as a case may end with a button down. The recorded frames
-        // stay, which is why a case looks at the last two of them.
-        g_LButtonPressed = g_RButtonPressed = false;
+        ClearMouse(); // the case before may have ended with a button down
         for (uint32_t m : c.messages)
-            m ? Send(m) : Send(WM_TIMER, kFrameTimer);
+            m ? Send(m) : Tick();
         const CShlGlobals& shell = *g_ShlGlobals;
-        EXPECT_EQ(Buttons(shell, 1) + " " + Buttons(shell, 0), c.lastTwoFrames);
-    }
-
-    // Presses sent while a menu or a dialog is up are dropped, not saved for later: the flag is
-    // taken down before the tick, and the frame that runs then still records no button.
-    for (bool menu : {true, false}) {
-        SCOPED_TRACE(menu ? "menu open" : "dialog up");
-        g_LButtonPressed = g_RButtonPressed = false;
-        // The cases above end with presses that were not released, so the capture is cleared by
-        // hand to make the check below speak of these messages alone.
-        window.captured = false;
-        (menu ? g_ShlGlobals->popupMenuUp : g_ShlGlobals->modalDialogUp) = true;
+        const int recorded = static_cast<int>(c.frames.size());
+        EXPECT_EQ(LastFrames(shell, recorded), c.frames);
+        // Behind the case's own frames the history is still empty, so no press was recorded in a
+        // frame too many.
+        EXPECT_EQ(Buttons(shell, recorded), "----");
+    }
+}
+
+TEST_F(MenusAndInput, PressesUnderAMenuOrDialogAreDroppedAndTheNextOneAfterItCounts) {
+    struct Cover {
+        const char* what;
+        vlbool CShlGlobals::*up; // the flag that is set while it is up
+    };
+    const Cover covers[] = {{"menu open", &CShlGlobals::popupMenuUp},
+                            {"dialog up", &CShlGlobals::modalDialogUp}};
+    CShlGlobals& shell = *g_ShlGlobals;
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.what);
+        ClearMouse();
+        shell.*cover.up = true;
         Send(WM_LBUTTONDOWN);
         Send(WM_RBUTTONDOWN);
         Send(WM_LBUTTONDBLCLK);
-        (menu ? g_ShlGlobals->popupMenuUp : g_ShlGlobals->modalDialogUp) = false;
-        Send(WM_TIMER, kFrameTimer);
-        EXPECT_EQ(Buttons(*g_ShlGlobals, 0), "----");
+        // The presses are dropped, not saved for later: the flag is taken down before the tick,
+        // and the frame that runs then still records no button.
+        shell.*cover.up = false;
+        Tick();
+        EXPECT_EQ(Buttons(shell, 0), "----");
         EXPECT_FALSE(window.captured);
+        // The dropping ends with the menu or dialog: a new press is recorded as usual.
+        Send(WM_LBUTTONDOWN);
+        Tick();
+        EXPECT_EQ(LastFrames(shell, 2), (std::vector<std::string>{"----", "L---"}));
     }
 }
 
@@ -340,6 +377,9 @@
     TheShellMenus().MenusOpen(true);
     EXPECT_TRUE(g_ShlGlobals->popupMenuUp);
     EXPECT_FALSE(g_LButtonPressed);
+    // The press came before the menu opened, yet a tick under the menu records no button.
+    Tick();
+    EXPECT_EQ(Buttons(*g_ShlGlobals, 0), "----");
     TheShellMenus().MenusOpen(false);
     EXPECT_FALSE(g_ShlGlobals->popupMenuUp);
 }
@@ -362,7 +402,7 @@
             // one skip and two frames without input.
             const int skip = g_DlgGlobals->frameSkipCount;
             g_LButtonPressed = true; // a stray press must not reach the frame
-            Send(WM_TIMER, kFrameTimer);
+            Tick();
             framesUnder.push_back(skip == 0 ? (shell.leftButton[0] ? 2 : 1) : 0);
         }
     });
@@ -431,6 +471,9 @@
     // Each frame pushes one entry to the front of the history, which was filled with true, so the
     // first true stands behind as many false entries as frames were run.
     EXPECT_EQ(frames, 5);
+    // The count reads the left button alone; the frames hold no right button and no double click
+    // either.
+    EXPECT_EQ(LastFrames(shell, frames), std::vector<std::string>(5, "----"));
     EXPECT_EQ(presenter.presents, 6);
     EXPECT_EQ(shell.shellMode, mode);
     EXPECT_FALSE(g_LButtonPressed);
